When the user agrees to send a crash report and the mail does not go out, the program exits without a word, so the user believes the report arrived. Tell the user that sending failed, name the report's files that are still on disk, and offer to try again as often as the user wants. A repeated failure should be recognisable as a new one. If the crash dump has gone by the time of sending, say so and mail nothing, rather than sending a report without it. The first dialog and the exit code stay as they are.

ShowCrashReportDialog asks one question and then acts on the answer in a single condition: the choice is kSendButton, SendCrashReport returns true, and ReportSentHandler is set. If any of the three is false, the code falls through to exit(1). That is right for a user who declines, but it treats a failed transfer in exactly the same way as a refusal. The user pressed a button that promises to send something, and nothing on the screen contradicts that promise.

The result is already available, because SendCrashReport returns a bool. It is used only to decide whether ReportSentHandler runs, so that a failed report does not count as today's. The existing comment says that a failed one may be sent after the next crash. That is a fair rule for the daily limit, but it helps only if there is another crash, and the user never learns that this report was lost.

There is a second gap for the same user. The sentence that says where the files were saved belongs to the branch for a build that cannot send. Someone whose build can send, but whose network is down, is in the same position at that moment and needs the same information. I therefore want one piece of text for both cases, so I move the heading and the file list into SavedFilesText. MakeCrashReportPrompt appends its result, and the wording for the build without mail settings stays the same character for character.

The simplest solution would be a message with one button after the failure. I prefer to offer another try as well, because a screensaver often crashes on a machine that has just woken up, and the network may probably need a few more seconds. The files are still there and the user has already agreed, so repeating the transfer costs nothing new. I leave the number of tries to the user. An automatic retry with a delay would keep a closing program alive for no visible reason.

The loop goes into SendAgreedReport, which returns true only when a mail went out. ShowCrashReportDialog then keeps its shape: the condition still guards ReportSentHandler, with the new function in the place of SendCrashReport. I do not put the loop into SendCrashReport itself, because the tests call that function directly and expect a plain true or false from it. A dialog inside it would turn a mailing function into an interactive one.

Two failures in a row need some care. If the second dialog is identical to the first, the user cannot tell whether the press of the button did anything. MakeSendFailedPrompt therefore receives the number of attempts and mentions it from the second one on. The first failure reads "The error report could not be sent." and the second reads "The error report could not be sent after 2 attempts." In both cases the advice to check the network connection follows on the next line.

The default button deserves a decision too. I make "Close" both the default and the cancel button, so that Enter and Escape both end the dialog, and "Try Again" has to be chosen deliberately. The report carries the user's log, so a stray Enter should not start another transfer. It also matters without a display: ShowButtonDialog returns the close id there, which is kCloseButton, so the loop ends after one failure instead of spinning.

The dump can also disappear while a dialog is open, for example when the temporary folder is cleaned. At present the check for a dump of ours runs once, before the first dialog. SendCrashReport is then called with the same paths, and an unreadable file simply adds no attachment. A log alone could go out and count as today's report. The comment at the top of ShowCrashReportDialog says that a report is made of a crash only, so the same rule should hold at the moment of sending.

For that reason I turn the check into HasOurDump and ask it at the start of every attempt. When it returns false, nothing is mailed, and the dialog says that the crash dump is no longer available and offers only "Close". If the dump vanishes during a transfer that fails, the user still sees "Try Again" once, and the next pass through the loop then reports the missing dump. That order is acceptable, since each message is true of the attempt it describes.

The list of files has to be fresh as well. Today the saved vector is filled once, with a stat call for each path. I move this into SavedFiles and call it both for the first prompt and after every failure, so the failure dialog does not name a file that had already been removed. When no file is left, the failure prompt omits the heading, because a heading with no names under it would only confuse.

As an example, take the paths "/tmp/saver.log" and "/tmp/minidump.dmp", both present, and a mail host that does not answer. Under the present lines the user presses the send button, choice is 202, SendCrashReport returns false, the handler is skipped and the process exits with code 1. Under the new lines the same false leads to a dialog that states the failure and names both files. "Close" returns 204, SendAgreedReport returns false, the handler is skipped and the exit code is still 1.

If the user presses "Try Again" instead, the dialog returns 203 and the loop goes round with attempts equal to 2. Should the host answer now, SendCrashReport returns true, no further dialog appears, and ReportSentHandler runs once. I deliberately add no message after a success: the user was told what would be sent and expects it to be sent. A run that succeeds at the first attempt therefore looks the same as it does today.

Both dialogs need the same call with the caption, the text, the buttons and the close id, so a small AskUser takes a CrashReportPrompt and makes that call. Everything new stays in the unnamed namespace, and the signatures that the crash handler and the screensaver's start-up rely on do not change. The new button ids, 203 and 204, differ from the three existing ones, so an answer cannot be mistaken for an answer to the first prompt.

Tests should go through ShowCrashReportDialog, since the new parts are internal. One case should refuse the mail, close the failure dialog, and check that the exit code is 1 and that the handler did not run. Another should fail once, choose "Try Again", succeed, and check that the handler ran exactly once. A third should remove the dump while the first dialog is open and check that no mail arrives. The existing expectations on MakeCrashReportPrompt should hold without any adjustment.

@@ -25,6 +25,9 @@
 const int kSendButton = 202;
 const int kDontSendButton = 200;
 const int kOkButton = 1;
+// The dialog after a failed transfer.
+const int kRetryButton = 203;
+const int kCloseButton = 204;
 
 CrashReportConfig& Config()
 {
@@ -45,8 +48,44 @@
 
 bool IsDumpName(const std::string& path) { return path.size() >= 4 && path.compare(path.size() - 4, 4, ".dmp") == 0; }
 
+// Whether a crash dump of this program is among the files now.
+bool HasOurDump(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        if (IsDumpName(path) && IsOurDump(path))
+            return true;
+    return false;
+}
+
+// The files that are there now: only these are named (a run without logging has no log).
+std::vector<std::string> SavedFiles(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> saved;
+    struct stat status = {};
+    for (const std::string& path : paths)
+        if (stat(NativePath(path).c_str(), &status) == 0)
+            saved.push_back(path);
+    return saved;
+}
+
+// Where the user finds what was kept, one file a line.
+std::string SavedFilesText(const std::vector<std::string>& saved)
+{
+    std::string text = "What happened was saved in these files:";
+    for (const std::string& path : saved)
+        text += "\n" + NativePath(path);
+    return text;
+}
+
 // Set by the filter once its dump is on disk; read by the crash handling in the same signal.
 volatile sig_atomic_t g_bDumpWritten = 0;
+
+// Shows the prompt and returns the id of the button pressed (the prompt's close id without a display).
+INT_PTR AskUser(const CrashReportPrompt& prompt)
+{
+    return ShowButtonDialog("Error", prompt.strText.c_str(), prompt.Buttons.data(),
+                            static_cast<int>(prompt.Buttons.size()), prompt.iCloseId);
+}
 
 } // namespace
 
@@ -151,36 +190,63 @@
         return prompt;
     }
     // Nothing can be sent from this build: the user learns where to find what was kept.
-    prompt.strText += "What happened was saved in these files:";
-    for (const std::string& path : saved)
-        prompt.strText += "\n" + NativePath(path);
+    prompt.strText += SavedFilesText(saved);
     prompt.Buttons = {{kOkButton, "OK", TRUE, TRUE}};
     prompt.iCloseId = kOkButton;
     return prompt;
 }
 
+namespace {
+
+// What the user is told when a report he agreed to send did not go out. Another try is offered
+// only when the dump was there to send; Enter closes, so that a transfer needs a deliberate press.
+CrashReportPrompt MakeSendFailedPrompt(const std::vector<std::string>& saved, bool dumped, int attempts)
+{
+    CrashReportPrompt prompt;
+    prompt.Buttons = {{kCloseButton, "Close", TRUE, TRUE}};
+    prompt.iCloseId = kCloseButton;
+    prompt.strText = "The error report could not be sent";
+    if (dumped) {
+        // The count tells this failure from the one the user has just answered.
+        if (attempts > 1)
+            prompt.strText += " after " + std::to_string(attempts) + " attempts";
+        prompt.strText += ".\nPlease check the network connection and try again.";
+        prompt.Buttons.push_back({kRetryButton, "Try Again", FALSE, FALSE});
+    } else {
+        prompt.strText += ":\nits crash dump is no longer available.";
+    }
+    if (!saved.empty())
+        prompt.strText += "\n\n" + SavedFilesText(saved);
+    return prompt;
+}
+
+// Mails the report the user agreed to send, again after a failure for as long as the user asks
+// for it. True when the mail went out.
+bool SendAgreedReport(const std::vector<std::string>& paths, const CrashReportConfig& config)
+{
+    for (int attempts = 1;; ++attempts) {
+        // The dump may have gone while a dialog was open: a report without it is not sent.
+        const bool dumped = HasOurDump(paths);
+        if (dumped && SendCrashReport(paths, config))
+            return true;
+        if (AskUser(MakeSendFailedPrompt(SavedFiles(paths), dumped, attempts)) != kRetryButton)
+            return false;
+    }
+}
+
+} // namespace
+
 void ShowCrashReportDialog(const std::vector<std::string>& paths)
 {
     // A report is made of a crash only: without a dump of ours there is nothing to tell.
-    bool dumped = false;
-    for (const std::string& path : paths)
-        dumped = dumped || (IsDumpName(path) && IsOurDump(path));
-    if (!dumped) {
+    if (!HasOurDump(paths)) {
         LogPrintf(&MainLog, "No crash dump of this program was found: no crash report is shown\n");
         exit(1);
     }
-    // Only files that are there are named (a run without logging has no log).
-    std::vector<std::string> saved;
-    struct stat status = {};
-    for (const std::string& path : paths)
-        if (stat(NativePath(path).c_str(), &status) == 0)
-            saved.push_back(path);
     const CrashReportConfig& config = Config();
-    const CrashReportPrompt prompt = MakeCrashReportPrompt(saved, config);
-    const INT_PTR choice = ShowButtonDialog("Error", prompt.strText.c_str(), prompt.Buttons.data(),
-                                            static_cast<int>(prompt.Buttons.size()), prompt.iCloseId);
+    const INT_PTR choice = AskUser(MakeCrashReportPrompt(SavedFiles(paths), config));
     // Only a report that went out counts as today's: a failed one may be sent after the next crash.
-    if (choice == kSendButton && SendCrashReport(paths, config) && ReportSentHandler)
+    if (choice == kSendButton && SendAgreedReport(paths, config) && ReportSentHandler)
         ReportSentHandler();
     exit(1);
 }
